When a check in the bitmap font tests fails because the fixture or the atlas region is wrong, the output says little about the cause. A font path too long for the buffer is silently cut, and a fixture file of the wrong size goes unnoticed. A glyph region outside the atlas is read from the wrong bytes. Failed pixel and log checks do not show the pixels or messages, and the preload trace is a bare true or false. Make these failures name their cause where it arises. A font path that does not fit should be refused. Keep the existing checks.

These tests depend on several things going right before the check that matters: a Python script writes two font files, a callback turns a font name into a path, and the atlas reports a region whose pixels are then read back. When one of those steps goes wrong today, the step itself says nothing, and the failure appears later with a misleading text. I want each step to report its own trouble, and I want the pixel and log checks to show what they looked at.

The font table is the first such step. It formats the path with std::snprintf, ignores the result and returns true, and the comment accepts that a long path is cut to fit. A cut path names a different file, most likely one that does not exist. The temporary folder's name contains the suite and test names, so the path grows whenever a test gets a longer name, and the cause would be hard to guess from a missing glyph.

Take the path /tmp/f/pixel.fnt, which has 16 characters, and a buffer of 16 bytes. Today the buffer receives /tmp/f/pixel.fn and a zero byte, and the function returns true. With the new lines, snprintf still returns 16, the comparison length >= size holds, and the function records a failure that names the font, the buffer size and the full path, then returns false. With a buffer of 17 bytes the path fits, and the result is true as before.

The comparison has to be >= and not >, because snprintf's result excludes the terminating zero byte. A negative result means that formatting failed, so I treat it in the same way. I use ADD_FAILURE because it does not return from the function, which a fatal assertion would try to do in a function that returns bool. Returning false also suits the callback's contract, since the answer is supposed to say whether the file can be used.

The second step is the fixture script. The make helper asserts that Python exits with 0, but an exit status says nothing about the layout of the files. If somebody changes the script and a field gets lost, the tests fail on metrics or pixels instead. The layout gives exact sizes: a header of 40 bytes, 4 bytes for each offset with one offset more than there are glyphs, and 22 bytes for the glyph. So pixel.fnt has 40 + 12 + 22 = 74 bytes, and cut.fnt has 40 + 8 + 22 = 70.

I check the two sizes at the end of SetUp. The 4000 passed as end_past for cut.fnt changes only what an offset claims and not what is written, so the size of that file stays at 70. That is the very property the refusal test relies on, which makes it worth pinning down here. A size check does not prove that the contents are right, but it is cheap, and the decoding checks cover the contents.

One detail of GoogleTest matters in SetUp. A fatal assertion inside make returns only from make, so SetUp would carry on and complain about missing files after the script had already failed. I ask HasFatalFailure first and return, which leaves only the script's own failure in the output. The size helper also uses fatal assertions, and GoogleTest skips the test body after a fatal failure in SetUp, so no test runs on a bad fixture.

For the size itself I use the overload of fs::file_size that takes a std::error_code. The other overload throws when the file is missing, and GoogleTest would then report an exception from SetUp rather than a sentence about a fixture file. With the error code, the message gives the file's name and the system's reason.

The third step is reading the atlas. The test computes an index such as ((y0 + y) * 64 + x0 + x) * 4 and uses it directly on the vector. Nothing checks that the pixel lies in the bitmap. A region at x = 64, y = 0 would give index 256, which is the first pixel of row 1, so the test would compare plausible but wrong bytes. A region at y = 62 would put the row below the cell at y = 65, and with x = 0 the index is 16640, while a 64 by 64 bitmap has only 16384 bytes. That read is undefined behaviour.

I give writable_rgba an accessor, byte_at, which checks both coordinates against the bitmap's size. For the pixel (64, 0) it records that the pixel lies outside the 64 x 64 bitmap and returns -1. No byte has that value, so the comparison fails as well and cannot pass by accident. Using m_pixels.at() would be shorter, but it would miss the first example, because index 256 is valid, and its exception would not name a coordinate. The accessor also takes the row length from get_width(), which set_dimension records, so the number 64 leaves the index arithmetic.

For a region inside the bitmap nothing changes in the values. If the cell starts at (0, 0), the last literal pixel is (2, 2), and its fourth byte is at (2 * 64 + 2) * 4 + 3 = 523 both before and after. The expected first bytes 1, 1, 1, 1, 1, 1, 10, 14, 18, the 21 and the zero under the cell all stay.

The pixel checks also say too little when they fail. The list got holds only the first byte of each pixel, and the check for 21 shows a single number. Shifted rows, swapped channels and a blank cell are hard to tell apart from that. I add describe_block, which writes all four bytes of each pixel row by row, and attach the text for the 3 by 4 block, the cell and the row below it, to the three checks. It marks a pixel outside the bitmap with dashes rather than calling byte_at, so that producing the description never adds failures of its own.

The log test has the same weakness. It counts messages that contain a phrase and expects 2, and a count of 0 does not tell whether nothing was logged or the wording changed. Attaching the captured messages answers that at once, and logged_lines says explicitly when there were none. I keep it in this file because count_messages has its own job of counting, and other tests may use it.

Finally, SCOPED_TRACE(preload) adds only the word true or false to a failure, so a reader must open the source to learn what is true. I replace it in both loops with the words preload on or preload off. No new test is needed for any of this: the new paths speak only when the fixture or the atlas region is wrong, and the existing tests should pass as they do now. To try the messages by hand, I can lower size ahead of the snprintf call or change a field in the script.

@@ -39,9 +39,27 @@
         file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     else
         return false;
-    // A path longer than the buffer is cut to fit and still ends in a zero byte.
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", file.c_str());
+    // A path longer than the buffer would be cut and name another file. It is reported here and
+    // refused, rather than surfacing later as a glyph that is missing for no clear reason.
+    const int length = std::snprintf(buffer, static_cast<std::size_t>(size), "%s", file.c_str());
+    if (length < 0 || length >= size)
+    {
+        ADD_FAILURE() << "the path of font \"" << name << "\" does not fit a buffer of " << size
+                      << " bytes: " << file;
+        return false;
+    }
     return true;
+}
+
+// Everything captured so far, one message to a line, for the text of a failed check.
+std::string logged_lines(const log_capture& log)
+{
+    if (log.messages().empty())
+        return "nothing was logged";
+    std::string text = "logged messages:";
+    for (const std::string& m : log.messages())
+        text += "\n  " + m;
+    return text;
 }
 
 class writable_rgba : public flint::bitmap_info
@@ -54,6 +72,41 @@
         set_dimension(width, height);
     }
     std::uint8_t* lock() override { return m_pixels.data(); }
+    bool contains(int x, int y) const { return x >= 0 && x < get_width() && y >= 0 && y < get_height(); }
+    // One of a pixel's four bytes. A pixel outside the bitmap fails the test and gives -1, which
+    // no byte equals, so a wrong atlas region is named instead of read from other memory.
+    int byte_at(int x, int y, int channel) const
+    {
+        if (!contains(x, y))
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << get_width() << " x "
+                          << get_height() << " bitmap";
+            return -1;
+        }
+        const std::size_t pixel = static_cast<std::size_t>(y) * get_width() + x;
+        return m_pixels[pixel * 4 + channel];
+    }
+    // All bytes of a block of pixels, one line to a row, for the text of a failed check. Pixels
+    // outside the bitmap show as dashes and are no failure here.
+    std::string describe_block(int x0, int y0, int width, int height) const
+    {
+        std::string text = "pixels from (" + std::to_string(x0) + ", " + std::to_string(y0) + "):";
+        for (int y = y0; y < y0 + height; ++y)
+        {
+            text += "\n ";
+            for (int x = x0; x < x0 + width; ++x)
+            {
+                text += " [";
+                for (int channel = 0; channel < 4; ++channel)
+                {
+                    text += channel ? " " : "";
+                    text += contains(x, y) ? std::to_string(byte_at(x, y, channel)) : "-";
+                }
+                text += "]";
+            }
+        }
+        return text;
+    }
     std::vector<std::uint8_t> m_pixels;
 };
 
@@ -101,6 +154,21 @@
              "a = struct.pack('>hH', 1, 3) + bytes([0x85, 1, 2, 3, 4, 0x02]) + bytes(range(10, 22))\n"
              "fnt('pixel.fnt', 20, [a, b''])\n"
              "fnt('cut.fnt', 0, [a], end_past=4000)\n");
+        // A failed assertion in make leaves only make. Files of a failed script are not looked at.
+        if (HasFatalFailure())
+            return;
+        // A header of 40 bytes, 4 for each offset (one more than there are glyphs), and 22 for
+        // glyph 65. The end that cut.fnt claims does not lengthen the file.
+        check_file_size("pixel.fnt", 40 + 3 * 4 + 22);
+        check_file_size("cut.fnt", 40 + 2 * 4 + 22);
+    }
+    // Stops the test, naming the file, when the script did not write what the tests rely on.
+    void check_file_size(const char* name, std::uintmax_t expected)
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path(name), error);
+        ASSERT_FALSE(error) << "fixture file " << name << ": " << error.message();
+        ASSERT_EQ(size, expected) << "fixture file " << name << " does not have the size of its layout";
     }
     void TearDown() override
     {
@@ -138,7 +206,7 @@
 {
     for (const bool preload : {true, false})
     {
-        SCOPED_TRACE(preload);
+        SCOPED_TRACE(preload ? "preload on" : "preload off");
         flint::smart_ptr<flint::font> f = font_named("Pixel", preload, 64);
         EXPECT_EQ(f->get_units_per_em(), 1024.0f);
         EXPECT_FLOAT_EQ(f->get_height(), 1024.0f);
@@ -167,19 +235,20 @@
         const auto* pixels = static_cast<writable_rgba*>(atlas->get_bitmap());
         const int x0 = static_cast<int>(cell.m_x_min);
         const int y0 = static_cast<int>(cell.m_y_min);
-        // Collects the first of each pixel's four bytes, with 64 pixels to an atlas row. The run
-        // repeats 1, 2, 3, 4 six times; the literals 10 to 21 then start their pixels at 10, 14
-        // and 18.
+        // Collects the first of each pixel's four bytes. The run repeats 1, 2, 3, 4 six times; the
+        // literals 10 to 21 then start their pixels at 10, 14 and 18.
         std::vector<int> got;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                got.push_back(pixels->m_pixels[((y0 + y) * 64 + x0 + x) * 4]);
-        EXPECT_EQ(got, (std::vector<int>{1, 1, 1, 1, 1, 1, 10, 14, 18}));
+                got.push_back(pixels->byte_at(x0 + x, y0 + y, 0));
+        // Shown by each failed pixel check: the whole cell and the row below it.
+        const std::string block = pixels->describe_block(x0, y0, 3, 4);
+        EXPECT_EQ(got, (std::vector<int>{1, 1, 1, 1, 1, 1, 10, 14, 18})) << block;
         // The last literal pixel is 18, 19, 20, 21, so its fourth byte shows that all four
         // channels arrive in file order.
-        EXPECT_EQ(pixels->m_pixels[((y0 + 2) * 64 + x0 + 2) * 4 + 3], 21);
+        EXPECT_EQ(pixels->byte_at(x0 + 2, y0 + 2, 3), 21) << block;
         // The row just below the cell must still hold the zero it was created with.
-        EXPECT_EQ(pixels->m_pixels[((y0 + 3) * 64 + x0) * 4], 0);
+        EXPECT_EQ(pixels->byte_at(x0, y0 + 3, 0), 0) << block;
 
         // The empty glyph and codes outside the file are no glyphs.
         flint::bitmap_font_entity* entity = static_cast<flint::bitmap_font_entity*>(g.m_fontlib);
@@ -203,7 +272,7 @@
     EXPECT_FALSE(f->get_glyph(&g, 'A', 8));
     EXPECT_FALSE(f->get_glyph(&g, 'A', 8));
     // Two requests give two lines: the message is not limited to the first failure.
-    EXPECT_EQ(count_messages(log, "bitmap texture cache not initialized"), 2);
+    EXPECT_EQ(count_messages(log, "bitmap texture cache not initialized"), 2) << logged_lines(log);
 }
 
 TEST_F(bitmap_font_test, only_fnt_files_make_entities)
@@ -226,7 +295,7 @@
 {
     for (const bool preload : {true, false})
     {
-        SCOPED_TRACE(preload);
+        SCOPED_TRACE(preload ? "preload on" : "preload off");
         // The header takes 40 bytes and two offsets 8, so the glyph starts at 48 and the file ends
         // at 70, yet the second offset says 4070.
         flint::smart_ptr<flint::font> f = font_named("Cut", preload, 64);
